When the main window starts, ComputeMainPlacement trusts the saved position even if it lies beyond the right or bottom edge of the present screen. After a change to a smaller resolution, the window can open where the user cannot see or drag it, and the same bad position goes back into the settings. If fewer than 60 pixels of the window would show in a direction, measured against the sizes handed in, move it in that direction until it fits, or to 0 if the screen is too small. Save the corrected position. Positions within reach and first-start centring must stay unchanged.

ComputeMainPlacement accepts a saved coordinate as long as it is not negative. In the branch for a window that is not always on top, nPosX and nPosY go straight into p.x and p.y, and the defaults apply only when the saved value is below zero. The always-on-top branch likewise takes any positive nPosY. Neither compares the saved value with an upper limit, although nDesktopClientCx, nScreenCx and nScreenCy are all parameters.

The result is a window that can start out of sight. A position saved on a large screen keeps its value when the resolution drops, and it still passes the test for being non-negative. The function then assigns p.x and p.y back to nPosX and nPosY, so the settings receive the same unusable position, and the next start has no better value to work from.

Take a saved position of 1500,900 with bAlwaysOnTop and bIsFirst both 0, a desktop width of 1280 and a screen of 1024x768. Today the function returns 1500,900 and writes the same pair back. With the limit in place, x exceeds 1280 - 60 = 1220 and becomes 1280 - 220 = 1060, while y exceeds 768 - 60 = 708 and becomes 768 - 314 = 454. The window is then complete within those bounds, and 1060,454 is what goes back to the settings.

I do not want to force the whole window onto the screen at every start. Someone may park it deliberately with part of it over the edge, and pulling it in each time would override that choice. A saved 950,700 on the same sizes therefore stays exactly as it is, because 950 is at most 1220 and 700 is at most 708. Only a position that leaves fewer than 60 pixels showing is moved. I choose 60 because it is more than the usual height of a taskbar, so part of the window should still show above one.

Another possibility is to treat an out-of-range value like a negative one and fall back to the default. That would throw away more than necessary: a window near the bottom right would jump to the top right, or to y = 400 when it is always on top. Moving it to the nearest position where it fits keeps it close to where the user left it. Since each axis is handled separately, a good y also survives a bad x.

The horizontal limit needs some care because the function receives two widths. The default x is nDesktopClientCx - 220, and the existing test passes a desktop width of 1280 together with a screen width of 1024. Measured against the screen alone, the default of 1060 would count as out of reach and change, which nobody wants. I therefore use the larger of the two widths. Only nScreenCy is available for the height, so that is the vertical limit.

This has a consequence for setups with several monitors. A saved position on a second monitor is moved back if it lies beyond the sizes handed in. Whether nDesktopClientCx spans more than one monitor depends on how the dialog obtains it, which still has to be checked. The function has no other information about monitors, and a window pulled onto the main screen is a smaller nuisance than one that cannot be reached at all.

The correction belongs after both branches and before the write-back to nPosX and nPosY. There it covers the always-on-top case as well, and the settings receive the corrected values without further work. It also applies to the default y of 400 on a very low screen: with a height of 430 the limit is 370, so y becomes 430 - 314 = 116. First-start centring comes later and overwrites only p.x and p.y, so on a 1024x768 screen the window still stands at 402,227.

Two unusual sizes need a defined answer. If a screen size is zero or negative, it says nothing useful about the screen, and the coordinate stays as it is. If the screen is smaller than the window, subtracting the window size would give a negative position, so the result stops at 0 and the top left corner remains visible. The numbers 220, 110 and 157 in this function all derive from a window of 220 by 314, so I give that size a name and use it for the default, the centring and the new limit alike.

A test should pin both sides of the limit: with a height of 768, y = 708 stays and y = 709 becomes 454. It should also check that nPosX and nPosY carry the corrected values afterwards, that a bad x leaves a good y alone, and that an always-on-top window gets the same treatment. A default x of 1060 with the 1280 and 1024 widths should remain in place, as should the centred position at first start.

@@ -3,13 +3,15 @@
  * window. The current time comes from WallTimeNow and passes through LocalOf to a formatter, with
  * a failed conversion reported beside it rather than hidden in the fields. The placement and
  * snapping functions work only on the numbers handed in and change positions through their
- * reference parameters. Between calls only GetClockString's buffer and the key sequence keep
- * anything.
+ * reference parameters. A start position out of the user's reach, such as one left over from a
+ * larger screen, is moved back onto the present one. Between calls only GetClockString's buffer
+ * and the key sequence keep anything.
  */
 #include "shell/ShellText.h"
 
 #include "plat/clock.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,6 +22,27 @@
     std::tm tmv{};
     *ok = localtime_r(&t, &tmv) != nullptr;
     return tmv;
+}
+
+// The main window's size in pixels, the same at every start.
+constexpr int kMainCx = 220;
+constexpr int kMainCy = 314;
+
+// A start position must leave at least this many pixels of the window on the screen in each
+// direction. It is more than the usual height of a taskbar, so that part of the window still
+// shows above one.
+constexpr int kMinReach = 60;
+
+// One coordinate of a start position, with the sizes of the window and the screen along the same
+// axis. A position within reach comes back unchanged even if part of the window is cut off, since
+// the user may have put it there. One beyond reach is moved until the window's far edge meets the
+// screen's: with a width of 1024 and a 220 wide window, x = 1500 gives 804, while x = 900 stays.
+int BackWithinReach(int nPos, int nWindow, int nScreen) {
+    // Such a size tells nothing about the screen, so the position is left alone.
+    if (nScreen <= 0) return nPos;
+    if (nPos <= nScreen - kMinReach) return nPos;
+    // On a screen smaller than the window the top left corner is what has to show.
+    return std::max(nScreen - nWindow, 0);
 }
 
 } // namespace
@@ -98,20 +121,26 @@
         p.y = nPosY > 0 ? nPosY : 400;
         p.bTopmost = TRUE;
     } else {
-        p.x = nPosX >= 0 ? nPosX : nDesktopClientCx - 220;
+        p.x = nPosX >= 0 ? nPosX : nDesktopClientCx - kMainCx;
         p.y = nPosY >= 0 ? nPosY : 0;
         if (bIsFirst) {
             bIsFirst = 0;
             p.bCentre = TRUE;
         }
     }
-    // The uncentred position is what goes back to the settings. On a 1024x768 screen a centred
+    // The saved position may come from a larger screen. The desktop can be wider than the screen,
+    // and the default x is measured from the desktop, so the larger width is the limit for x. For
+    // y the screen's height is the only one handed in.
+    p.x = BackWithinReach(p.x, kMainCx, std::max(nDesktopClientCx, nScreenCx));
+    p.y = BackWithinReach(p.y, kMainCy, nScreenCy);
+    // The uncentred position is what goes back to the settings, so a position corrected above
+    // replaces the saved one. On a 1024x768 screen a centred
     // window stands at 402,227, but nPosX and nPosY keep the values worked out above.
     nPosX = p.x;
     nPosY = p.y;
     if (p.bCentre) {
-        p.x = nScreenCx / 2 - 110;
-        p.y = nScreenCy / 2 - 157;
+        p.x = nScreenCx / 2 - kMainCx / 2;
+        p.y = nScreenCy / 2 - kMainCy / 2;
     }
     return p;
 }
